While a search runs in the foreground, the progress line shows the engine's status text and how to stop, but not how long the wait has lasted or that a time limit is approaching. Someone who started with a short -timeout first learns of the limit when the search is stopped. Show the elapsed time on the progress line once a wait has lasted a few seconds, and add the time remaining when the limit is near. Very short waits should keep today's line unless the limit is near. The limit itself, the stop messages and the stop reasons should stay as they are.

DoProcess already has everything it needs to tell the user about time. It takes a start point from the steady clock, reads the limit through GetWaitLimitMs, and works out the elapsed milliseconds in each round of its loop. That figure is only compared with limitMs and then discarded. The text passed to progress.Show is the status string followed by the hint about Esc or Ctrl-C, so the one place the user watches during a wait says nothing about time.

This matters most when a limit is set on purpose. With -timeout 60, the line at 45 seconds contains the same parts as the line at 2 seconds. The first mention of the limit is the message that the search did not end within 60 seconds and was stopped. A user who had seen the stop coming could have planned a narrower search or a longer limit for the next run.

I want two pieces of information on the line, and they deserve different treatment. The elapsed time is useful in any wait that is not trivially short. The time left is only useful when the end is near, because the default limit is a whole day and a countdown from 24 hours would be noise on every ordinary search. So the elapsed time appears after five seconds, and the time left appears only in the last stretch of the limit.

For that last stretch, a fixed span does not work across the range of possible limits. Ten minutes is reasonable for a day, but it would cover the whole of a one-minute wait. A pure fraction fails the other way, since a quarter of a day is six hours. I therefore take the smaller of a quarter of the limit and ten minutes. That gives 15 seconds for a limit of 60 seconds and ten minutes for the default.

The five-second quiet period must not hide the warning. With -timeout 4 the whole wait is shorter than the quiet period, so a plain check on elapsed time would never show anything. The rule is therefore that the text is empty only when the wait is young and the limit is not near. With that limit the last quarter is one second, so from three seconds on the line carries both times.

Take -timeout 60 at 20,300 milliseconds. At present the line is the status text and the hint. With the change, "  [0:20 elapsed]" stands between them. At 45,300 milliseconds, 14,700 are left, which is within the 15,000 of the last quarter, so the text becomes "  [0:45 elapsed, time limit in 0:15]". With the default limit, a reading of 3,725,000 milliseconds gives "  [1:02:05 elapsed]" and no countdown, because far more than ten minutes remain.

The two figures are rounded in opposite directions on purpose. Elapsed time is cut down to whole seconds and the time left is rounded up. GetWaitLimitMs returns whole seconds multiplied by 1000, so the two figures always add up to the limit, as 45 and 15 do above. Rounding up also means that 0:00 appears only once the limit has really been reached, rather than during the whole final second.

A reading can lie past the limit, since a round of the loop takes time and the clock does not wait for it. The values are unsigned, so subtracting the larger from the smaller would wrap to an enormous number of hours. The time left is set to zero in that case. The line may then show 0:00 for a moment before the stop clears it.

I take one reading per round and use it for both the line and the limit check. Two separate readings could let the line claim a second is left in the same round that stops the search. The price is that the reading now comes before the line is drawn and the keys are checked, so a limit passed in between is noticed in the next round. That delay is in the order of kPollMs, which is already documented as roughly the delay before a stop is noticed. The comparison itself stays "greater than or equal to limitMs".

The start point, the limit and the wording belong together, so I put them in a small class in the unnamed namespace, next to InterruptCatcher. Declaring new members on ZOT_CmdTool would widen a base class that other tools derive from, for something only this loop needs. Building the text inside the loop would bury the polling under formatting. The note about the steady clock moves with the code it explains, because it now applies to the displayed times too.

The time goes between the status and the hint. The line is now longer, and if the console class cuts text to the terminal width, which still has to be checked, the end of the hint is lost before the time is. I prefer that order, because the hint is constant and is shown without the time during the first five seconds of a longer wait. The status string probably reports counts rather than time, but it is worth checking that no engine already includes its own elapsed figure.

Paused time needs a decision as well. The loop also runs while the process is paused, and the existing comment says that such time counts towards the limit. The displayed time has to follow the same rule, otherwise the elapsed time and the time left would no longer add up to the limit. So the figures keep moving during a pause, and I extend that comment to say so.

Output that is not a terminal is unaffected. ZOT_ConsoleProgress shows nothing there, so a pipe or a log file still receives only the outcome. On a terminal, the text now differs at least once a second after the quiet period, where before it could stay the same for as long as the status did. One redraw a second is cheap, and the moving figure also shows that the program is still alive when the status text stands still.

A test needs a pseudo-terminal as standard output and a fake process that stays active. With -timeout 1 it should see a line with "time limit in 0:01" before the stop, followed by the existing message about 1 second on standard error and the stop reason ZOT_CMD_STOP_TIMEOUT. A process that ends at once under the default limit should produce no "elapsed" text. A third case with standard output as a pipe should find neither figure in the output. The tests that wait on a process without a terminal should pass untouched.

@@ -3,7 +3,8 @@
  * search process in the foreground until it ends or is stopped. ParseCommandLine fills m_options
  * with joined values and m_valueWords with the separate words; CheckWords needs both, so it comes
  * after parsing. DoProcess takes its time limit from the same options, polls for Esc, Ctrl-C and
- * that limit, and records the cause of a stop in m_stopReason. Errors go to stderr through
+ * that limit, and records the cause of a stop in m_stopReason. Its progress line also tells how long
+ * the wait has lasted and, near the limit, how much time is left. Errors go to stderr through
  * PrintError, while results go to stdout.
  */
 #include "libqel/tool/ZOT_CmdTool.h"
@@ -42,6 +43,16 @@
 // The longest pause between two looks at the keys, the interrupt flag and the time limit, and so
 // roughly the delay before a stop is noticed.
 constexpr uint32_t kPollMs = 100;
+
+// A wait younger than this shows no time on its progress line, unless its limit is already near: most
+// searches are over by then, and a figure that flashes by tells nobody anything.
+constexpr uint64_t kQuietMs = 5000;
+
+// The time left is shown in the last quarter of the limit, but never earlier than ten minutes before
+// its end. The share suits short limits (15 seconds of a minute); the cap suits long ones, where a
+// quarter of the default day would be a countdown of six hours.
+constexpr uint64_t kWarnShare = 4;
+constexpr uint64_t kMaxWarnMs = 10 * 60 * 1000;
 
 // The handler does nothing but set this flag, as little else is allowed inside a signal handler;
 // DoProcess polls it and does the stopping.
@@ -77,6 +88,56 @@
 private:
     struct sigaction m_previous {};
     bool m_installed = false;
+};
+
+// Whole seconds as "m:ss", and as "h:mm:ss" from one hour on. Hours run past 24 instead of turning
+// into days, because a limit may be longer than a day and "26:10:00" is still easy to read.
+std::string FormatSeconds(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// Measures one wait and words its times for the progress line. The steady clock does not jump when
+// the system time is changed, so the limit and the times shown both measure real waiting time.
+class WaitClock {
+public:
+    // The clock starts here, so the object is made right before the wait.
+    explicit WaitClock(uint64_t limitMs)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs),
+          m_warnMs(std::min(limitMs / kWarnShare, kMaxWarnMs)) {}
+
+    [[nodiscard]] uint64_t GetElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // The text that follows the status on the progress line, with its leading blanks; empty while
+    // the wait is young and its limit is not near.
+    [[nodiscard]] std::string Describe(uint64_t elapsedMs) const {
+        // A reading may lie past the limit, where the unsigned difference would wrap.
+        const uint64_t leftMs = elapsedMs < m_limitMs ? m_limitMs - elapsedMs : 0;
+        const bool ending = leftMs <= m_warnMs;
+        if (elapsedMs < kQuietMs && !ending) return std::string();
+        std::string text = "  [" + FormatSeconds(elapsedMs / 1000) + " elapsed";
+        // Rounded up while the elapsed time is rounded down: the two add up to the limit, and 0:00
+        // appears only once the limit is reached.
+        if (ending) text += ", time limit in " + FormatSeconds((leftMs + 999) / 1000);
+        text += ']';
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    uint64_t m_limitMs;
+    uint64_t m_warnMs; // the time left from which on it is shown
 };
 
 } // namespace
@@ -345,10 +406,8 @@
 int ZOT_CmdTool::DoProcess(QEL_ProcManager* process) {
     m_stopReason = ZOT_CMD_STOP_NONE;
     if (!process) return 0;
-    // The steady clock does not jump when the system time is changed, so the limit measures real
-    // waiting time.
-    const auto start = std::chrono::steady_clock::now();
     const uint64_t limitMs = GetWaitLimitMs();
+    const WaitClock waitClock(limitMs);
     ZOT_ConsoleKeys keys;
     ZOT_ConsoleProgress progress;
     InterruptCatcher interrupt;
@@ -356,11 +415,14 @@
     const char* hint = ZOT_IsConsoleInput() ? "  (Esc or Ctrl-C stops and keeps what was found)"
                                             : "  (Ctrl-C stops and keeps what was found)";
     // 11 is active and 12 paused, as GetStatusDescription names them. Time spent paused counts
-    // towards the limit as well.
+    // towards the limit as well, so the times on the progress line go on during a pause.
     while (process->GetProcessStatus() == 11 || process->GetProcessStatus() == 12) {
         process->UpdateStatusString();
         const char* status = process->GetStatusString();
-        progress.Show((std::string(status ? status : "") + hint).c_str());
+        // One reading serves the line and the limit check below, so that the line cannot promise
+        // time in the same round that stops the search.
+        const uint64_t elapsedMs = waitClock.GetElapsedMs();
+        progress.Show((std::string(status ? status : "") + waitClock.Describe(elapsedMs) + hint).c_str());
         // Kept in a variable because the result is needed again for the stop reason; Esc takes
         // precedence when both have happened.
         const int esc = keys.IsEscPressed();
@@ -371,9 +433,7 @@
             m_stopReason = esc ? ZOT_CMD_STOP_ESC : ZOT_CMD_STOP_INTERRUPT;
             break;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (static_cast<uint64_t>(elapsed.count()) >= limitMs) {
+        if (elapsedMs >= limitMs) {
             progress.Finish();
             PrintError("The search did not end within %llu seconds and was stopped.\n",
                        static_cast<unsigned long long>(limitMs / 1000));
